The failure tests of the message store pass even when a failure does damage. For an unreadable store and for a conversation held as text, `load()` is called on an empty list, so a failed load that discards the list goes unnoticed. `saveMessagesQuietly()` is checked only for its error, not for its silence. Please make these tests notice a lost list, a missing error line and an unwanted one. A reload that fails over an already loaded list with an unsaved message should be covered too, including its recovery. Otherwise unsaved messages could vanish without any test failing.

The contract of `load()` is that an error leaves the list as it was, and the contract of `saveMessagesQuietly()` is that it behaves like `saveMessages()` without the failure line. The tests around these failures check the returned status and the stored rows, but they are arranged so that a breach of either promise would not show. This is a fault in the tests' order and state, not in the store as far as I can tell, so the repair belongs here.

The unreadable case shows the first problem. After `faulty.failReadsOf("messagesWith")` the test calls `load()` and only then appends "while unreadable". Suppose `load()` emptied the list before it tried to read. Today the list goes from empty to empty, the append puts one message in, and every later check still holds. If the append comes first, the same faulty `load()` leaves an empty list where the test expects exactly {"while unreadable"}, and the comparison fails. The conversation held as text has the same weakness, because its store is freshly constructed when `load()` runs and "new turn" arrives afterwards.

The second problem is the quiet save. `saveMessages()` fails first, and its "Error saving messages: " line is checked. `saveMessagesQuietly()` then fails, but only its status is looked at. Adding a log check at that point would not be enough, because the captured log still holds the line of the loud save and `containsPrefix` would find it. The log therefore has to be cleared between the two calls, and after that the absence of the prefix means something.

The failed save on the unreadable store also goes unreported in the test: its status is checked, but its log line is not, and the log is cleared before the next save. I keep the returned status in `unread` and compare the log with its own description, the way the write failure already does with `saved`. For the text row I call `loadMessages()` after `load()` and expect "Error loading messages: " followed by the description that `load()` returned. Both calls meet the same row, so the description should be the same.

Reordering the two existing tests covers a list that was only appended to. The case that matters more to a user is a list that was loaded, got a new message and is then reloaded while something is wrong. That deserves its own test, since forcing it into the unreadable test would change the base of its later merge. The store loads the three stored messages, appends "not saved yet", and must still hold all four after each failed reload.

One detail decides how that test is built. A store skips reading a document whose revision it already knows, so making reads fail right after a successful load might let the next `load()` succeed without reading at all. I therefore change the document before each failing reload: first to a truncated copy that does not decode, then to a valid one that cannot be read. In both cases the store has a reason to go back to the row, whatever the wrapper's `revision()` probably does while reads fail.

The test ends by letting reads through again and loading once more. The list then has to become just "from elsewhere". This pins down that a failed load does not leave the store believing it is up to date, and that keeping the old list lasts only as long as the failure. I do not save over the truncated document here, because what a merge does with a known base and an undecodable row is a separate question.

The existing expectations stay. The stored rows are still compared after each failed save, the final save must still give the three old messages followed by the two new ones, and the text conversation must still be kept aside. Moving an append ahead of a load that fails does not alter those results, provided the load really changes nothing, and that is exactly what the tests now check.

@@ -353,11 +353,15 @@
   auto random = platform::makeSeededRandom(19);
 
   faulty.failReadsOf("messagesWith");
+  // Appended before the load, so that a failed load which empties the list is noticed.
+  store.append(makeMessage(MessageRole::user, "while unreadable", clock, *random));
   EXPECT_FALSE(store.load().ok());
-  store.append(makeMessage(MessageRole::user, "while unreadable", clock, *random));
+  EXPECT_EQ(contentsOf(store.messages()), (std::vector<std::string>{"while unreadable"}));
   // Without a readable row there is nothing to merge with, so the save fails rather than overwrite
   // the three stored messages.
-  EXPECT_FALSE(store.saveMessages().ok());
+  const auto unread = store.saveMessages();
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(log.contains("Error saving messages: " + unread.error().description));
   EXPECT_EQ(storedContents(*prefs), (std::vector<std::string>{"(smiles) Hi", "hello", "wave"}));
 
   faulty.failReadsOf("");
@@ -369,7 +373,10 @@
   const auto saved = store.saveMessages();
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(log.contains("Error saving messages: " + saved.error().description));
+  // The line of the save above would otherwise be taken for one of the quiet save.
+  log.clear();
   EXPECT_FALSE(store.saveMessagesQuietly().ok());
+  EXPECT_FALSE(log.containsPrefix("Error saving messages: ")) << "a quiet save leaves the report to its caller";
   EXPECT_EQ(storedContents(*prefs), (std::vector<std::string>{"(smiles) Hi", "hello", "wave"}));
 
   faulty.failWritesOf("");
@@ -378,6 +385,34 @@
   ASSERT_TRUE(store.saveMessages().ok());
   EXPECT_EQ(storedContents(*prefs), (std::vector<std::string>{"(smiles) Hi", "hello", "wave", "while unreadable",
                                                               "while unwritable"}));
+}
+
+// A reload that fails does not cost what the store already holds: the list
+// loaded before stays, together with the message that was not saved yet.
+TEST_F(MessageStoreTest, AFailedReloadKeepsTheLoadedListAndItsUnsavedMessage) {
+  storeDocument(kStored);
+  testing::FaultyPreferenceStore faulty(*prefs);
+  MessageStore store(faulty, log, clock);
+  auto random = platform::makeSeededRandom(29);
+  ASSERT_TRUE(store.load().ok());
+  store.append(makeMessage(MessageRole::user, "not saved yet", clock, *random));
+  const std::vector<std::string> held = {"(smiles) Hi", "hello", "wave", "not saved yet"};
+
+  // The document changes before each failing reload, because a store does not read an unchanged one
+  // again.
+  storeDocument(std::string(kStored).substr(0, 120));
+  EXPECT_FALSE(store.load().ok());
+  EXPECT_EQ(contentsOf(store.messages()), held) << "the document does not decode";
+
+  storeDocument(encodeMessages({makeMessage(MessageRole::user, "from elsewhere", clock, *random)}));
+  faulty.failReadsOf("messagesWith");
+  EXPECT_FALSE(store.load().ok());
+  EXPECT_EQ(contentsOf(store.messages()), held) << "the document cannot be read";
+
+  // The failed reloads must not have marked the new document as already loaded.
+  faulty.failReadsOf("");
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_EQ(contentsOf(store.messages()), (std::vector<std::string>{"from elsewhere"}));
 }
 
 // A conversation whose row holds text instead of data (edited by another
@@ -395,11 +430,14 @@
     sqlite3_close(raw);
   }
   MessageStore store(*prefs, log, clock);
+  store.append(makeMessage(MessageRole::user, "new turn", clock, *platform::makeSeededRandom(23)));
   const auto loaded = store.load();
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().description.find("not data"), std::string::npos) << loaded.error().description;
-
-  store.append(makeMessage(MessageRole::user, "new turn", clock, *platform::makeSeededRandom(23)));
+  store.loadMessages();
+  EXPECT_TRUE(log.contains("Error loading messages: " + loaded.error().description));
+  EXPECT_EQ(contentsOf(store.messages()), (std::vector<std::string>{"new turn"})) << "a failed load changes nothing";
+
   ASSERT_TRUE(store.saveMessages().ok());
   // The old messages are not merged in, although their text would decode.
   EXPECT_EQ(storedContents(*prefs), (std::vector<std::string>{"new turn"}));
